No test covers the `landing` and `on_parts` sinks of `PipeChannel`, so a mistake in how a body is split could pass unnoticed. Add a duplex mode test for a body that overfills the landing's room, one that partly fills it, and one that ends before the split.

`PipeChannel::Sinks` lets a reader take part of a body straight into its own memory. `landing` is asked before each read for a split and a room, and `on_parts` then replaces `on_body` for a body whose bytes went partly into that room. `DuplexGuest` already gives a guest channel in duplex mode with a raw host at the other end, which suits this case because one record is one body. However, its `Connect` always opens the guest with `inbox.Sinks()`, and those sinks probably leave the two optional callbacks empty, so a test using the fixture cannot reach this path.

I let `Connect` also accept sinks from the caller and keep the version without arguments, which forwards `inbox.Sinks()`, so tests that call it open the guest as before. Writing out the listener, guest and accept steps again inside one test would work too, but it would lose the destructor that finalizes the guest. That destructor matters here because the read thread writes into the test's room. The room is therefore declared before the pair, so `Finalize` runs while the room still exists.

The split is 4 and the room holds 6 bytes. With `inbox.Sinks()`, `headLANDEDrest` should arrive as one whole body. With the new sinks the test records it as `head|LANDED|rest`, where the bars separate the three spans. `headLA` fills only two bytes of the room and must come as `head|LA|` with an empty rest, which catches a landed span that reports the size of the room instead of the bytes read. `hi` ends before the split, so nothing lands and it must come through `on_body` as plain `hi`.

The test also checks that the landed span starts at `room.data()`, since equal text alone would not show that the bytes went into the caller's memory. Sending all three bodies over one connection pins their order as well. Sliced mode stays outside this test: its records are a stream of frames, so a split there depends on where a frame starts and would need cases of its own.

@@ -178,9 +178,11 @@
 struct DuplexGuest {
   // The channel's threads hold it and feed `inbox`: they end before it goes.
   ~DuplexGuest() { guest->Finalize(); }
-  bool Connect() {
+  bool Connect() { return Connect(inbox.Sinks()); }
+  // With the caller's own sinks; what they refer to must outlive this.
+  bool Connect(const PipeChannel::Sinks& sinks) {
     return listener.Listen(PipeChannel::DuplexName(kPipeId), 1 << 16) &&
-           guest->Open(inbox.Sinks()) &&
+           guest->Open(sinks) &&
            listener.Accept(&host, wake, 5000) == PipeIo::kOk;
   }
 
@@ -353,6 +355,32 @@
   EXPECT_EQ(got[0].size(), kMaxPipeBodySize);
   EXPECT_EQ(got[1], "c");
   guest->Finalize();
+}
+
+// A body that reaches past the landing's split comes in parts, the middle
+// one in the landing's room; a body that ends before the split comes whole.
+TEST_F(PipeChannelTest, PartOfABodyIsReadIntoTheLandingsRoom) {
+  std::vector<uint8_t> room(6);
+  DuplexGuest pair;
+  PipeChannel::Sinks sinks = pair.inbox.Sinks();
+  sinks.landing = [&](platform::PipeLanding* landing) {
+    *landing = {4, room};
+    return true;
+  };
+  sinks.on_parts = [&](auto head, auto landed, auto rest) {
+    EXPECT_EQ(landed.data(), room.data());
+    std::string body(head.begin(), head.end());
+    body += "|" + std::string(landed.begin(), landed.end()) + "|";
+    body.append(rest.begin(), rest.end());
+    std::lock_guard<std::mutex> lock(pair.inbox.mutex);
+    pair.inbox.bodies.push_back(body);
+  };
+  ASSERT_TRUE(pair.Connect(sinks));
+  for (const char* body : {"headLANDEDrest", "headLA", "hi"}) {
+    SendRaw(pair.host, body, wake_);
+  }
+  EXPECT_EQ(pair.inbox.WaitFor(3),
+            (std::vector<std::string>{"head|LANDED|rest", "head|LA|", "hi"}));
 }
 
 // A game waits for the platform's first package the moment its pipe is
